sm_make_table spells out the byte layout of its copy and literal records inside the block loop, with bare 0x31 and 0x30 and iterator arithmetic cast to long. The table format is hard to read there and easy to break. Make the layout of the two record kinds explicit and readable, and drop the casts to long. The table's bytes and counts must stay exactly as they are.

The loop in sm_make_table does two jobs at once. It decides for each piece of nu whether old holds it, and it also assembles the record for that decision byte by byte. A copy record is 0x31, then src, then len. A literal record is 0x30, then len, then the raw bytes. Nothing in the loop says what 0x31 and 0x30 mean, so a reader has to work out the format from the order of the push_back and sm_put32 calls. The literal branch is the worst part: it builds its range from nu.begin() plus two offsets cast to long, and those casts have nothing to do with the format.

I want the format stated in one place, next to sm_put32, which already writes the numeric fields. Two named tag constants and one small writer per record kind do that, and the loop is left with the choice between copy and literal plus the counters. I keep the tags as plain uint8_t constants instead of an enum class, because they go straight into a byte vector and an enum class would need a cast at each use. Swapping long for ptrdiff_t would be a smaller step, but the iterator arithmetic would remain. A const uint8_t pointer to the start of the piece needs no cast, and sm_find_tail already receives such a pointer as &nu[at], so the same variable serves both the search and the literal writer.

The output has to stay identical, because whatever reads the table depends on this layout. Take a full piece of 1,024 bytes found at offset 5 of old. Assuming sm_put32 writes four bytes, as its name says, and low byte first, as its shift shows, the present lines append 31 05 00 00 00 00 04 00 00 in hexadecimal and increment copies. The new lines append the same nine bytes. For a final piece holding the three bytes 61 62 63 that old lacks, both append 30 03 00 00 00 61 62 63 and increment literals.

The edge cases hold. The loop body runs only while at is below nu.size(), so nu.data() + at always points at a real byte, and len is at least one. The literal writer inserts from nu into t.bytes, which are separate vectors, so growth of the destination cannot invalidate the source pointer. The negative src that means "not found" is still tested before the cast to size_t, so the copy writer never receives it. I leave that convention alone, since it concerns the searches and not the record layout.

No caller has to change: sm_make_table keeps its signature, and the tests that call it with two byte vectors get the same sm_table. A useful test would build a table with one copy and one literal record and compare t.bytes with the full expected sequence, along with both counts. That would pin down the tags, the field order and the byte order together.

@@ -60,6 +60,26 @@
         t.push_back((uint8_t)(v >> (8 * k)));
 }
 
+// First byte of a record: what kind it is.
+constexpr uint8_t sm_tag_literal = 0x30;
+constexpr uint8_t sm_tag_copy = 0x31;
+
+// Copy record: tag, offset in the old program, length.
+void sm_put_copy(std::vector<uint8_t> &t, size_t src, size_t len)
+{
+    t.push_back(sm_tag_copy);
+    sm_put32(t, src);
+    sm_put32(t, len);
+}
+
+// Literal record: tag, length, then the len bytes at p themselves.
+void sm_put_literal(std::vector<uint8_t> &t, const uint8_t *p, size_t len)
+{
+    t.push_back(sm_tag_literal);
+    sm_put32(t, len);
+    t.insert(t.end(), p, p + len);
+}
+
 } // namespace
 
 uint64_t sm_checksum(const uint8_t *p, size_t n)
@@ -76,16 +96,13 @@
     sm_table t{{}, 0, 0};
     for (size_t at = 0; at < nu.size(); at += sm_block) {
         size_t len = std::min(sm_block, nu.size() - at);
-        int64_t src = len == sm_block ? found[at / sm_block] : sm_find_tail(old, &nu[at], len);
+        const uint8_t *block = nu.data() + at;
+        int64_t src = len == sm_block ? found[at / sm_block] : sm_find_tail(old, block, len);
         if (src >= 0) {
-            t.bytes.push_back(0x31);
-            sm_put32(t.bytes, (size_t)src);
-            sm_put32(t.bytes, len);
+            sm_put_copy(t.bytes, (size_t)src, len);
             t.copies++;
         } else {
-            t.bytes.push_back(0x30);
-            sm_put32(t.bytes, len);
-            t.bytes.insert(t.bytes.end(), nu.begin() + (long)at, nu.begin() + (long)(at + len));
+            sm_put_literal(t.bytes, block, len);
             t.literals++;
         }
     }
